On 64-bit ARM, the mixer does all its sample work one value at a time. Interpolating a voice, with fixed gains or during a volume ramp, and rounding a block to 16-bit PCM run four lanes wide only where SSE2 is available. These loops run for every block of music, so little-endian AArch64 builds should get the same four-lane treatment through NEON. The result must stay bit-identical to the frame-by-frame code of the same build, including rounding of ties, clamping and the handling of NaN. x86 output and other targets must not change.

The vector code in this file hangs on a single condition, `__SSE2__`. It guards the intrinsics header, the helpers `SamplePair`, `Fractions4`, `SampleAt4` and `AddFrames4`, the four-frame loops in `MixFrames` and `MixRampFrames`, and the eight-value loop in `ConvertToPcm16`. An AArch64 compiler does not define that macro, so such a build compiles only the scalar tail loops. Ten frames of a voice cost ten trips through `SampleAt`, although every AArch64 processor that runs this has 128-bit float registers.

These loops deserve the work because they are the per-sample part of the mixer. The wave output fills its ring through `FillBlock`, and the replay can have up to 32 voices sounding, each of which goes through one of the two mixing loops. The conversion then touches every value of the block once more. Nothing else in the file scales with voices times frames in the same way.

The simplest approach would be to write a second, NEON version of each loop beside the SSE2 one. I do not want that for the mixing loops, because their bodies carry the bookkeeping that is easy to get wrong: moving `p`, moving the fractions, and stepping the ramp gains one frame at a time. Only the lane operations differ between the two instruction sets. So I keep one loop body per function and hide the differences behind the helpers, which already cover most of it.

Two aliases, `FloatLanes` and `FractionLanes`, and two small helpers are enough for that. `SetFloats4` builds a vector of four gains, and `NextFractions4` moves the fractions on by four frames. A macro, `MIXER_FOUR_LANES`, is defined next to whichever intrinsics header is included, so the loops ask whether there are four lanes and not which instruction set provides them. `NextFractions4` broadcasts the low bits of `4 * step` on every call, where the loops now compute that vector once in `fractionStep`. Since `step` does not change inside the loop and the helper is inline, an optimising compiler should hoist it.

The hard requirement is that the vector path and the scalar tail agree to the bit. The mixer test calls `MixFrames` and `MixRampFrames` once for a whole run and again one frame at a time, so the two paths meet there. On AArch64 this is more delicate than on plain SSE2, because a fused multiply-add is always available. Compilers are often allowed to use it for `a + t * (b - a)`, which then rounds once instead of twice.

If I wrote the NEON helpers with `vmulq_f32` and `vaddq_f32`, Clang in its usual mode would fuse the scalar expression but not the two intrinsic calls, since it contracts only within one source expression. The last bit could then depend on whether a frame fell into a group of four or into the tail. Forcing `vfmaq_f32` has the opposite flaw: it would differ from the scalar code in a build that turns contraction off.

GCC and Clang both accept ordinary operators on `float32x4_t`, so the NEON helpers can use the same expressions as the scalar code. `SampleAt4` returns `a + t * (b - a)`, and `AddFrames4` adds `s` times the gains to the loaded output in one expression, just as `out[0] += s * gainLeft` does. Whatever contraction rule the build uses then applies to both forms alike. It also leaves the scalar code untouched, so no existing ARM result moves. I explain this in the comment above the helpers, because someone could otherwise tidy the operators into intrinsics.

A consequence is that I promise agreement within one build, not between ARM and x86. If the ARM compiler fuses, its float sums can differ from the SSE2 ones in the last bit, and they already can today with the scalar loop. Making the two platforms identical would be a question of build flags, and I leave it out.

The fractions work the same way on both sides. Take `p = 0` and a `step` of 0.75 samples, which is 0xC0000000. The four positions are 0, 0.75, 1.5 and 2.25, with fractions 0, 0.75, 0.5 and 0.25. `4 * step` is exactly three samples, so its low 32 bits are zero. The fractions therefore repeat while `p` moves on by three. The scalar loop reaches the same positions by four additions. A negated step for backward play also works, because both the 64-bit and the 32-bit additions wrap as the scalar position does.

For one lane with `a = 100`, `b = 200` and a fraction of 0x80000000, the shift by one gives 2^30, and scaling by 2^-31 gives `t = 0.5`. The sample is 150, and a gain of 0.5 adds 75 to the output. The present scalar code and the NEON lane both arrive at these values. I convert the shifted fraction as unsigned, whereas the scalar code goes through `int32_t`. The top bit is always clear after the shift, so both conversions see the same number.

`SamplePair` copies `data[i]` and `data[i + 1]` into one 32-bit value and relies on little-endian order. That holds for x86 and for the usual AArch64 systems, but big-endian AArch64 exists, so the NEON branch excludes `__AARCH64EB__` and such a build keeps the scalar loops. The vector path reads exactly the two samples per frame that `SampleAt` reads, so the caller's duty to keep `data[i + 1]` inside the sample does not grow. 32-bit ARM also stays scalar, since `vzip1q_f32` and `vcvtnq_s32_f32` cannot be relied on there.

`ConvertToPcm16` needs its own NEON loop, because the SSE2 reasoning does not carry over. There a NaN turns into the integer minimum and ends as −32768, while `vcvtnq_s32_f32` turns a NaN into 0. The scalar code yields −32768 for anything not greater than that value, which includes a NaN. I make the same choice with `vcgtq_f32` and `vbslq_f32` before converting. The upper end needs no cap, because both the conversion and `vqmovn_s32` saturate.

Eight inputs show the cases: 0.5, 1.5, 2.5, −0.5, 40000, −40000, NaN and −32767.5. The present scalar loop gives 0, 2, 2, 0, 32767, −32768, −32768 and −32768. The NEON loop gives the same eight values, with `vcvtnq_s32_f32` rounding ties to even as `nearbyint` does in the default rounding mode. Without the comparison the seventh value would become 0, which is exactly the kind of difference a casual port would let through.

On x86 the mixing helpers keep their intrinsics and the loops perform the same lane operations, so the output does not move. A test should compare a whole run with single frames for counts that are not multiples of four, for forward and negated steps, with and without a ramp. It should also convert at least eight values, including the list above, so that the vector loop is entered at all. The existing whole-against-single checks probably cover much of this already, but they exercise the NEON path only when the tests run on an AArch64 machine, and that still has to be done.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIXER_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MIXER_FOUR_LANES
 #endif
 
 #include "music/replay.h"
@@ -38,21 +42,36 @@
     return a + t * (b - a);
 }
 
-#if defined(__SSE2__)
-// The SSE2 paths below do, lane for lane, the single-precision operations of
-// the scalar code in the same order, so both give the same bits.
+#if defined(MIXER_FOUR_LANES)
+// The four-lane paths below do, lane for lane, the single-precision operations
+// of the scalar code in the same order, so both give the same bits. AArch64
+// compilers may fuse a product and a sum into one rounding; the NEON helpers
+// therefore apply the scalar code's own expressions to whole vectors (not
+// separate multiply and add intrinsics), so that both are fused alike.
 
 // data[i] in the low and data[i + 1] in the high half of one 32-bit value
-// (x86 is little-endian), for the integer part i of a 32.32 position.
+// (both targets are little-endian), for the integer part i of a 32.32 position.
 inline int32_t SamplePair(const int16_t* data, uint64_t position) {
     int32_t pair;
     std::memcpy(&pair, data + static_cast<uint32_t>(position >> 32), sizeof pair);
     return pair;
 }
 
-// The low 32 bits (the fractions) of p, p + step, p + 2 step and p + 3 step;
-// adding the low bits of 4 step moves them on by four frames, exactly.
-inline __m128i Fractions4(uint64_t p, uint64_t step) {
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using FractionLanes = __m128i;
+
+inline FloatLanes SetFloats4(float x0, float x1, float x2, float x3) {
+    return _mm_setr_ps(x0, x1, x2, x3);
+}
+
+// The fractions four frames on: adding the low bits of 4 step is exact.
+inline FractionLanes NextFractions4(FractionLanes fractions, uint64_t step) {
+    return _mm_add_epi32(fractions, _mm_set1_epi32(static_cast<int32_t>(4 * step)));
+}
+
+// The low 32 bits (the fractions) of p, p + step, p + 2 step and p + 3 step.
+inline FractionLanes Fractions4(uint64_t p, uint64_t step) {
     return _mm_setr_epi32(static_cast<int32_t>(p), static_cast<int32_t>(p + step),
                           static_cast<int32_t>(p + 2 * step), static_cast<int32_t>(p + 3 * step));
 }
@@ -78,7 +97,45 @@
     _mm_storeu_ps(out + 4,
                   _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains23)));
 }
+#else
+// The same helpers in NEON.
+using FloatLanes = float32x4_t;
+using FractionLanes = uint32x4_t;
+
+inline FloatLanes SetFloats4(float x0, float x1, float x2, float x3) {
+    const FloatLanes lanes = {x0, x1, x2, x3};
+    return lanes;
+}
+
+inline FractionLanes NextFractions4(FractionLanes fractions, uint64_t step) {
+    return vaddq_u32(fractions, vdupq_n_u32(static_cast<uint32_t>(4 * step)));
+}
+
+inline FractionLanes Fractions4(uint64_t p, uint64_t step) {
+    const FractionLanes lanes = {static_cast<uint32_t>(p), static_cast<uint32_t>(p + step),
+                                 static_cast<uint32_t>(p + 2 * step),
+                                 static_cast<uint32_t>(p + 3 * step)};
+    return lanes;
+}
+
+inline FloatLanes SampleAt4(const int16_t* data, uint64_t p, uint64_t step,
+                            FractionLanes fractions) {
+    const int32x4_t pairs = {SamplePair(data, p), SamplePair(data, p + step),
+                             SamplePair(data, p + 2 * step), SamplePair(data, p + 3 * step)};
+    const FloatLanes a = vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(pairs, 16), 16));
+    const FloatLanes b = vcvtq_f32_s32(vshrq_n_s32(pairs, 16));
+    const FloatLanes t = vcvtq_f32_u32(vshrq_n_u32(fractions, 1)) * vdupq_n_f32(kFractionScale);
+    return a + t * (b - a);
+}
+
+inline void AddFrames4(float* out, FloatLanes s, FloatLanes gains01, FloatLanes gains23) {
+    const FloatLanes sum01 = vld1q_f32(out) + vzip1q_f32(s, s) * gains01;
+    const FloatLanes sum23 = vld1q_f32(out + 4) + vzip2q_f32(s, s) * gains23;
+    vst1q_f32(out, sum01);
+    vst1q_f32(out + 4, sum23);
+}
 #endif
+#endif // MIXER_FOUR_LANES
 
 } // namespace
 
@@ -87,14 +144,13 @@
 void MixFrames(const int16_t* data, uint64_t& position, uint64_t step, float gainLeft,
                float gainRight, float* out, int32_t frames) {
     uint64_t p = position;
-#if defined(__SSE2__)
-    const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
-    const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * step));
-    __m128i fractions = Fractions4(p, step);
+#if defined(MIXER_FOUR_LANES)
+    const FloatLanes gains = SetFloats4(gainLeft, gainRight, gainLeft, gainRight);
+    FractionLanes fractions = Fractions4(p, step);
     for (; frames >= 4; frames -= 4, out += 8) {
         AddFrames4(out, SampleAt4(data, p, step, fractions), gains, gains);
         p += 4 * step;
-        fractions = _mm_add_epi32(fractions, fractionStep);
+        fractions = NextFractions4(fractions, step);
     }
 #endif
     for (; frames > 0; --frames, out += 2) {
@@ -112,9 +168,8 @@
     uint64_t p = position;
     float left = gainLeft;
     float right = gainRight;
-#if defined(__SSE2__)
-    const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * step));
-    __m128i fractions = Fractions4(p, step);
+#if defined(MIXER_FOUR_LANES)
+    FractionLanes fractions = Fractions4(p, step);
     for (; frames >= 4; frames -= 4, out += 8) {
         // The gains still move one frame at a time, as in the scalar loop.
         const float left1 = left + stepLeft;
@@ -124,10 +179,10 @@
         const float left3 = left2 + stepLeft;
         const float right3 = right2 + stepRight;
         AddFrames4(out, SampleAt4(data, p, step, fractions),
-                   _mm_setr_ps(left, right, left1, right1),
-                   _mm_setr_ps(left2, right2, left3, right3));
+                   SetFloats4(left, right, left1, right1),
+                   SetFloats4(left2, right2, left3, right3));
         p += 4 * step;
-        fractions = _mm_add_epi32(fractions, fractionStep);
+        fractions = NextFractions4(fractions, step);
         left = left3 + stepLeft;
         right = right3 + stepRight;
     }
@@ -458,6 +513,18 @@
         const __m128i high4 = _mm_cvtps_epi32(_mm_min_ps(high, _mm_loadu_ps(source + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(low4, high4));
     }
+#elif defined(MIXER_FOUR_LANES)
+    // This conversion rounds ties to even too, but turns a NaN into 0: as in
+    // the scalar code, whatever is not above -32768 (a NaN included) becomes
+    // -32768 first. Converting and narrowing both saturate, so no cap is needed.
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    for (; i + 8 <= values; i += 8) {
+        const float32x4_t v0 = vld1q_f32(source + i);
+        const float32x4_t v1 = vld1q_f32(source + i + 4);
+        const int32x4_t low4 = vcvtnq_s32_f32(vbslq_f32(vcgtq_f32(v0, low), v0, low));
+        const int32x4_t high4 = vcvtnq_s32_f32(vbslq_f32(vcgtq_f32(v1, low), v1, low));
+        vst1q_s16(destination + i, vcombine_s16(vqmovn_s32(low4), vqmovn_s32(high4)));
+    }
 #endif
     for (; i < values; ++i) {
         const float v = source[i];
